Plucked strings sound off pitch because each period is rounded to a whole number of samples, and stronger damping pulls the note further sharp. A pluck should closely follow the requested frequency at any damping, so that strummed chords and high notes sound in tune.

`pluck()` rounds `kRate / hz` to a whole `period`, and the existing comment admits that the pitch is only as near as this allows. There is a second error in the feedback line. It blends `line[k]` with `line[next]`, which was written one sample later, so the blend shortens each trip round the line by about `mixNext` of a sample. The real loop is therefore about `period - mixNext` samples long. Rounding can err either way, but damping always pulls the pitch sharp.

At 1500 Hz with damping 0.5, the wanted period is 29.4 samples. The present lines use 29, and with `mixNext` at 0.25 the loop is about 28.75 samples, or roughly 1534 Hz, nearly 39 cents sharp. With the new lines, `trip` is 29.65, `period` is 29 and `rest` is 0.65, so the loop comes to 29 - 0.25 + 0.65 = 29.4. At 220 Hz with the same damping, the loop goes from 199.75 samples, about 6 cents sharp, to about 200.45.

I make up the fractional part with a first-order all-pass inside the loop. Linear interpolation would be shorter, but it is another averaging filter, so it would dull the tone by an amount that depends on the pitch, on top of what `damping` asks for. The all-pass passes every frequency at the same level, so `loss` and `damping` keep control of the decay. Its delay equals `rest` only towards low frequencies, so high partials still drift slightly, but the fundamental lands close. Keeping `rest` between 0.5 and 1.5 keeps the coefficient small, so the filter settles quickly.

`mixNext` has to be known before the line is sized, so it moves up. The floor of 2.5 on `trip` keeps at least two samples in the line, as today. Samples differ from before for the same seed, and the all-pass can push a single peak slightly above the burst; the sound effects probably absorb that, since they scale their buffer by its measured peak. A test should estimate the period by autocorrelation with interpolation between lags, at 220 and 1500 Hz and at more than one damping, and check that equal seeds still give equal samples.

@@ -410,9 +410,13 @@
 
 std::vector<float> pluck(float hz, float seconds, float damping, uint32_t seed) {
     const auto n = size_t(std::max(0.0f, seconds) * kRate);
-    // The pitch is set by a whole number of samples, so it is only as near to hz as that rounding
-    // allows.
-    const auto period = size_t(std::max(2.0f, std::round(kRate / std::max(hz, 20.0f))));
+    const float mixNext = 0.5f * std::clamp(damping, 0.0f, 1.0f);
+    // The blend in the loop below shortens each trip by mixNext of a sample, so that is added
+    // here. The line holds whole samples and an all-pass delays by the rest, 0.5 to 1.5: 220 Hz
+    // with damping 0.5 gives 200 and about 0.70.
+    const float trip = std::max(2.5f, kRate / std::max(hz, 20.0f) + mixNext);
+    const auto period = size_t(trip - 0.5f);
+    const float rest = trip - float(period);
     std::vector<float> line(period);
     WhiteNoise wn(seed);
     // A softened burst: a pick, not a hiss.
@@ -421,7 +425,10 @@
         prev = 0.5f * prev + 0.5f * wn.next();
         s = prev;
     }
-    const float mixNext = 0.5f * std::clamp(damping, 0.0f, 1.0f);
+    // An all-pass leaves the level of every partial alone, where interpolating between samples
+    // would dull the tone by an amount that changes with the pitch.
+    const float apA = (1.0f - rest) / (1.0f + rest);
+    float apIn = 0, apOut = 0;
     const float loss = 0.9965f;
     std::vector<float> out(n);
     size_t k = 0;
@@ -431,7 +438,10 @@
         out[i] = v;
         // Each trip round the line blends a sample with its neighbour, which dulls the tone as it
         // fades. Damping 1 weighs both by half; damping 0 leaves only the loss.
-        line[k] = loss * ((1.0f - mixNext) * v + mixNext * line[next]);
+        const float blend = loss * ((1.0f - mixNext) * v + mixNext * line[next]);
+        apOut = apA * (blend - apOut) + apIn;
+        apIn = blend;
+        line[k] = apOut;
         k = next;
     }
     return out;
